The idle filler measures its chunks in lines alone: 256 lines for the parse cookies, 1024 for the lengths and 256 for word wrap. The time budget is only looked at between chunks, so in a file with very long lines, such as generated data, one chunk can cover many millions of characters and run far past the 10 ms budget while input and paints wait.

Make the amount of text in a chunk count as well, in all three stages, so that the budget is checked sooner in such files. Files with lines of ordinary length should keep today's chunks.

The filler works in chunks, and each of its three loops picks the end of the next chunk with `std::min(n, ... + 256)` or, for the lengths, `+ 1024`. The comment in `SetFillerSliceBudget` confirms the consequence: even with a budget of zero, a slice always does one whole chunk. The word wrap loop shows it directly, because `t.elapsed() >= budgetMs` comes after the inner loop has run `ComputeSubLines` up to `stop`. A chunk is therefore the smallest piece of work that the budget can limit.

A line count is a poor measure of that work. Parsing a line, expanding its tabs and wrapping it all probably take time in proportion to its characters. For source code the two measures agree well enough, but they separate completely once lines are tens of thousands of characters long. The slices run in the event loop, so a chunk that overruns the 10 ms default is time in which the editor does not react.

Take a text of 1000 lines with 100,000 characters each. At present the first cookie chunk has `stop` at 256, so it parses 25.6 million characters before the budget gets a say. With a limit of 128 * 1024, which is 131,072 characters, the first line brings the sum to 100,000, which is still below the limit, and the second brings it to 200,000. `stop` is then 2, and the clock can be read after those two lines.

Lines of 40 characters show the other side. 256 of them hold 10,240 characters and 1024 of them hold 40,960, both well below the limit, so `stop` is the same as now in every loop. The limit only matters when the lines average more than about 512 characters in the 256-line stages, or about 128 in the length stage. That is why I prefer 128 * 1024 to a much smaller value: ordinary source keeps its chunks, and a zero budget still gives the slices that its comment describes.

I considered reading the clock after every line instead. That would turn a zero budget into one line per slice, which changes what the setting means for ordinary text, and it would put a timer call next to very cheap work. Lowering 256 and 1024 is no better: it makes every file pay for the rare one and still ignores how long the lines are. A character limit beside the line limits leaves the existing numbers in place, and one helper, `FillerChunkEnd`, can serve all three loops, so the stages cannot drift apart.

Progress is the edge case that matters most. The sum is tested before a line is taken, and it starts at zero, so a chunk always holds at least one line as long as the start lies below the line count, which each loop's condition guarantees. A single line longer than the limit forms a chunk of its own when it comes first in the chunk, and is still handled whole, because neither `GetParseCookie` nor `ComputeSubLines` is called for less than a line here. Empty lines add nothing to the sum, so a run of them ends at the line limit. I keep the sum in `int64_t`, so that adding one huge line cannot overflow it.

The helper uses `GetLineLength`, the raw character count, rather than the expanded length, since working out the latter is itself part of the filler's job. This costs one extra length lookup per line, which should be small beside parsing or wrapping that line. In the wrap stage some counts may already be known and be quick to pass, so a chunk may be smaller than it needs to be; the only price is an extra clock reading. The comment on the zero budget has to mention the new limit, because it gives the chunk sizes as exact numbers.

A test should set the budget to zero and use a text of long lines, then check that `m_cookiesKnown` is 2 after one slice for lines of 100,000 characters. A second case with short lines should still reach 256. `FinishFiller`, which the benchmarks call, should be checked to complete on both texts, since it must reach the same final state through more and smaller chunks.

@@ -57,6 +57,27 @@
 // The budget in milliseconds that OnFillerSlice passes to RunFillerSlice; FinishFiller ignores it.
 int g_sliceBudgetMs = kSliceBudgetMs;
 
+// The characters after which a chunk of the filler ends, however few lines it holds.  Lines of
+// ordinary length stay below it, so their chunks end at the line limit of the stage.
+constexpr int64_t kChunkChars = 128 * 1024;
+
+// The end of the filler's chunk that starts at line from (below lineCount): at most maxLines
+// lines, and no further line once the chunk holds kChunkChars characters.  The budget is checked
+// between chunks, so this keeps a text of very long lines from running far past it.
+int FillerChunkEnd(const CEdtTextView& view, int from, int lineCount, int maxLines)
+{
+    const int limit = std::min(lineCount, from + maxLines);
+    int64_t chars = 0;
+    int line = from;
+    // The sum is tested before a line is taken, so a chunk always holds at least one line,
+    // even one longer than the limit.
+    while (line < limit && chars < kChunkChars) {
+        chars += view.GetLineLength(line);
+        ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 // The view's text as the layout code reads it.
@@ -90,8 +111,9 @@
 void edt::SetFillerSliceBudget(int ms)
 {
     // A negative value restores the 10 ms default. Zero is kept: then t.elapsed() >= 0 always
-    // holds, so each slice does exactly one chunk (256 cookies, 1024 lengths or 256 wrapped lines)
-    // and posts the next slice.
+    // holds, so each slice does exactly one chunk (256 cookies, 1024 lengths or 256 wrapped lines,
+    // fewer when the lines are so long that kChunkChars is reached first) and posts the next
+    // slice.
     g_sliceBudgetMs = ms < 0 ? kSliceBudgetMs : ms;
 }
 
@@ -358,7 +380,7 @@
         m_cookies.resize(size_t(n));
     // 1. Parse cookies forward from the first unknown line.
     while (m_cookiesKnown < n) {
-        const int stop = std::min(n, m_cookiesKnown + 256);
+        const int stop = FillerChunkEnd(m_view, m_cookiesKnown, n, 256);
         GetParseCookie(stop - 1);
         // Once parsing has passed the first line drawn with a guessed cookie, that line's exact
         // colours are known, so the view is repainted.
@@ -378,7 +400,7 @@
     // 2. Expanded lengths and the maximum.
     bool grew = false;
     while (m_lengthScan < n) {
-        const int stop = std::min(n, m_lengthScan + 1024);
+        const int stop = FillerChunkEnd(m_view, m_lengthScan, n, 1024);
         for (; m_lengthScan < stop; ++m_lengthScan) {
             const int len = m_view.GetLineActualLength(m_lengthScan);
             if (len > m_maxKnown) {
@@ -407,7 +429,7 @@
         // up.
         const int before = m_view.GetSubLineCount();
         while (m_wrapScan < n) {
-            const int stop = std::min(n, m_wrapScan + 256);
+            const int stop = FillerChunkEnd(m_view, m_wrapScan, n, 256);
             for (; m_wrapScan < stop; ++m_wrapScan)
                 ComputeSubLines(m_wrapScan);
             if (t.elapsed() >= budgetMs)
